The names of the `RuleList` and `Token` attributes are spelled separately in the load code and in the save code, and a token's own fields are named a third time to tell them from modifiers. A field added in only some of these places would be lost or stored twice. For `Rule`, which already has one attribute table, the build checks only how many entries it has. Give each of the three elements a single description of its attributes that serves load and save, and have the build reject one that is incomplete or out of order. Loaded data, saved files and errors must stay as they are.

The attributes of a token are spelled in three places today. `kTokenFieldNames` lists "unique_id", "id", "type" and "rel", `StartToken` asks `attributes.Find` for the same four names, and `WriteToken` passes them to `attributes_.Add`. Nothing ties the three together, so they agree only because whoever wrote them kept them in step by hand.

The list matters more than it looks, because it decides what counts as a modifier. Suppose a fifth field is added to `StartToken` and `WriteToken` but not to `kTokenFieldNames`. On load, `IsTokenFieldName` returns false for it, so it also becomes a modifier. On save, the field is added once as a field and once more by the modifier loop, and the start tag then names the same attribute twice.

The group has the milder form of the same problem. `StartGroup` finds "id" and "name", and `Write` adds "id" and "name", with no shared definition behind them. Two attributes are easy to keep aligned, but leaving the group as the one exception would mean that a reader of this code still has to know two ways of describing an element.

`Rule` already has the right shape. Its table `kRuleAttributes` gives each attribute a name, a slot and, where needed, a read kind, and `attribute_table.h` is built so that one such table drives both the reading of a start tag and the write order. I therefore follow that pattern for `RuleList` and `Token` and do not invent another mechanism. A smaller step would be named string constants shared by load and save, but the order of writing and the set of field names would still be maintained separately.

The existing check on the rule table is weak, and its own comment says so: it compares only the number of entries with `kRuleSlots`. If the `enabled` entry were given the slot `kRuleSID` by mistake, the count would still match, yet the slot `kRuleEnabled` would never be filled from the file. Swapping two entries would also pass, and would silently change the order of attributes in every saved rule.

Since I am about to have three tables, I want one check for all of them. `IsInSlotOrder` takes a table and its slot count, requires the sizes to match, and requires the entry at position i to carry slot i. That rules out missing, duplicated and misplaced slots together. It is a `constexpr` function used in `static_assert`, so a bad table stops the build and a good one costs nothing at run time.

The slot names need some care. `kTokenType` is already the vocabulary that `StartToken` and `WriteToken` pass for the type word, so a slot cannot have that name. I use a `kTokenField` prefix for the token slots and `kGroupField` for the group slots, which keeps them apart from the vocabularies and makes it clear at the call that a slot is meant and not a list of words.

`IsTokenFieldName` keeps its role and its rule, and only its source changes: it walks `kTokenAttributes` and compares each entry's name without regard to case. The exact lookup and the case-insensitive test stay distinct. An attribute written as `Type` does not fill the type slot, because `AttributeValues` compares names exactly, and it is not stored as a modifier either. `attributes.Find` is probably exact as well, so a token with only `Type` should still be reported as missing its type, but a test should confirm that.

Absent attributes must read as before. In `StartGroup`, a missing `id` or `name` becomes an empty string through `value_or("")`, and `AttributeValues::text` gives the same empty string for an empty slot. The three worded token attributes go through `get`, which keeps the difference between absent and empty, so `ReadWordAttribute` still receives no value when `rel` is left out. The checks also run in the same order: id, then type, then relation.

The one conversion that deserves a second look is `unique_id`. Today it is read straight into a `std::uint32_t` by `ReadUnsignedDecimal`. The table gives it the read kind `kUnsigned`, and `number` returns that reading cast to `std::int32_t`, so I cast it back. For the text "3000000000", the present code stores 3000000000. In the new code `number` returns -1294967296, and the cast to `std::uint32_t` gives 3000000000 again. A missing `unique_id` is read from empty text both ways.

On the save side, `WriteAttributes` calls the callback in table order, so the token table has to begin with `unique_id`, followed by `id`, `type` and `rel`, which is the order `WriteToken` uses now. The modifiers still follow, because their loop comes after. `Unsigned` formats through `DecimalText`, exactly as the present call does, and the relation is given only when it differs from `REL_EQUAL`. The words are still resolved by `WordToSave` before the buffer is cleared.

As an example, take a token with `unique_id="1"`, `id="content"`, `type="bin"` and `offset="4"`. Under the present lines it loads with unique id 1, the relation `REL_EQUAL` and one modifier, `offset` with the value "4", and it saves those four attributes in that order without `rel`. Under the new lines the first three fill their slots, the `rel` slot stays empty, `offset` matches no table entry and becomes the modifier, and the saved start tag is the same.

All of this stays inside the one source file. The group callback sits directly in the loop of `Write`, since a separate member function would need a declaration in the class for only two attributes. `StartToken` now passes over the attributes once to fill the slots and once to collect modifiers. The second pass exists already, and the first takes the place of four separate lookups, so I do not expect a noticeable cost even for a database with many tokens.

Tests should pin down that nothing visible moves. A load followed by a save of a group with a token that has a `rel` and a modifier should give identical text, and so should one where `rel` is absent. I would add a `unique_id` above the signed range, a group without a name, and a token carrying `REL` in capitals, which must come back neither as the relation nor as a modifier. The order of the tables needs no run-time test, because the build itself now checks it.

@@ -43,6 +43,25 @@
 // `rel` has no missing-text entry. A save leaves it out when the relation is REL_EQUAL, which is
 // the value StartToken starts from.
 constexpr FailureTexts kTokenRelFailures = {{}, " Wrong token rel."};
+
+// Whether `table` has exactly one entry for each of its `slots` slots, listed in enum order. Each
+// table below is checked with it, so that load fills every slot and save keeps the enum's order.
+template <class Slot, std::size_t kEntries>
+constexpr bool IsInSlotOrder(const AttributeSpec<Slot> (&table)[kEntries], Slot slots) {
+  if (std::size(table) != static_cast<std::size_t>(slots)) return false;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (static_cast<std::size_t>(table[i].slot) != i) return false;
+  }
+  return true;
+}
+
+// The attributes of `RuleList`, in the order a save writes them.
+enum GroupSlot : int { kGroupFieldId, kGroupFieldName, kGroupSlots };
+constexpr AttributeSpec<GroupSlot> kGroupAttributes[] = {
+    {"id", kGroupFieldId},
+    {"name", kGroupFieldName},
+};
+static_assert(IsInSlotOrder(kGroupAttributes, kGroupSlots));
 
 // The attributes of `Rule`, in the order a save writes them.
 enum RuleSlot : int {
@@ -76,17 +95,31 @@
     {"enabled", kRuleEnabled, AttributeRead::kOnFlag},
     {"filter", kRuleFilter},
 };
-// This checks only the count. An entry listed out of enum order would not be caught.
-static_assert(std::size(kRuleAttributes) == kRuleSlots);
-
-// Attributes of `Token` that are the token's own fields, never modifiers.
-constexpr std::string_view kTokenFieldNames[] = {"unique_id", "id", "type", "rel"};
+static_assert(IsInSlotOrder(kRuleAttributes, kRuleSlots));
+
+// The attributes of `Token` that are the token's own fields, never modifiers, in the order a save
+// writes them. The modifiers follow them.
+enum TokenSlot : int {
+  kTokenFieldUniqueId,
+  kTokenFieldId,
+  kTokenFieldType,
+  kTokenFieldRel,
+  kTokenSlots
+};
+// Only `unique_id` carries a read kind. StartToken looks up the words of the others itself.
+constexpr AttributeSpec<TokenSlot> kTokenAttributes[] = {
+    {"unique_id", kTokenFieldUniqueId, AttributeRead::kUnsigned},
+    {"id", kTokenFieldId},
+    {"type", kTokenFieldType},
+    {"rel", kTokenFieldRel},
+};
+static_assert(IsInSlotOrder(kTokenAttributes, kTokenSlots));
 
 bool IsTokenFieldName(std::string_view name) {
-  for (std::string_view field : kTokenFieldNames) {
+  for (const AttributeSpec<TokenSlot>& field : kTokenAttributes) {
     // The match ignores case, so a modifier named "Type" or "REL" is also treated as a field. The
     // same test is used on load and on save.
-    if (TextEquals(field, name, TextCase::kInsensitive)) return true;
+    if (TextEquals(field.name, name, TextCase::kInsensitive)) return true;
   }
   return false;
 }
@@ -185,10 +218,11 @@
   // following `Rule` elements.
   group_.Reset();
   ComPtr<CIDSGroup> group = list()->NewItem();
+  const AttributeValues<GroupSlot, kGroupSlots> a(kGroupAttributes, attributes);
   // An ID in use fails here, with message 106, and ends the load.
-  RETURN_IF_FAILED(group->put_GroupID(attributes.Find("id").value_or("")));
+  RETURN_IF_FAILED(group->put_GroupID(a.text(kGroupFieldId)));
   // A missing name is stored as an empty string.
-  RETURN_IF_FAILED(group->put_Name(attributes.Find("name").value_or("")));
+  RETURN_IF_FAILED(group->put_Name(a.text(kGroupFieldName)));
   // Insert repeats the duplicate-ID test before the group becomes a member.
   RETURN_IF_FAILED(list()->Insert(group.get()));
   // group_ is set only once the group is in the list, so rules are read only into an inserted
@@ -254,17 +288,18 @@
 
 HRESULT IDSGroupSection::StartToken(SectionReadContext& context, const SaxAttributes& attributes) {
   token_.Reset();
-  // A missing unique_id is read from an empty text.
-  std::uint32_t unique_id = ReadUnsignedDecimal(attributes.Find("unique_id").value_or(""));
+  const AttributeValues<TokenSlot, kTokenSlots> a(kTokenAttributes, attributes);
+  // A missing unique_id is read from an empty text. The cast restores the unsigned reading.
+  std::uint32_t unique_id = static_cast<std::uint32_t>(a.number(kTokenFieldUniqueId));
   EIDSTokenID id = TID_DSIZE;
   RETURN_IF_FAILED(
-      ReadWordAttribute(context, kIDSTokenId, attributes.Find("id"), kTokenIdFailures, &id));
+      ReadWordAttribute(context, kIDSTokenId, a.get(kTokenFieldId), kTokenIdFailures, &id));
   ETokenType type = TT_STR;
   RETURN_IF_FAILED(
-      ReadWordAttribute(context, kTokenType, attributes.Find("type"), kTokenTypeFailures, &type));
+      ReadWordAttribute(context, kTokenType, a.get(kTokenFieldType), kTokenTypeFailures, &type));
   ERelation relation = REL_EQUAL;
   RETURN_IF_FAILED(
-      ReadWordAttribute(context, kRelation, attributes.Find("rel"), kTokenRelFailures, &relation));
+      ReadWordAttribute(context, kRelation, a.get(kTokenFieldRel), kTokenRelFailures, &relation));
 
   ComPtr<CIDSToken> token = rule_->tokens()->NewItem();
   token->set_unique_id(unique_id);
@@ -307,8 +342,19 @@
     // The shared buffer is refilled for each element. StartElement is given it before WriteRule
     // clears it for the rule.
     attributes_.Clear();
-    attributes_.Add("id", group->id());
-    attributes_.Add("name", group->name());
+    WriteAttributes(attributes_, kGroupAttributes, [&](GroupSlot slot, AttributeWriter& w) {
+      switch (slot) {
+        case kGroupFieldId:
+          w.Text(group->id());
+          break;
+        case kGroupFieldName:
+          w.Text(group->name());
+          break;
+        // This slot is only the count.
+        case kGroupSlots:
+          break;
+      }
+    });
     RETURN_IF_FAILED(writer.StartElement(kRuleList, attributes_));
     for (const CIDSRule* rule : *group->rules()) RETURN_IF_FAILED(WriteRule(writer, *rule));
     RETURN_IF_FAILED(writer.EndElement(kRuleList));
@@ -386,12 +432,27 @@
   RETURN_IF_FAILED(WordToSave(kRelation, token.relation(), kTokenRelFailures, &relation));
 
   attributes_.Clear();
-  // unique_id is always written, as a decimal number.
-  attributes_.Add("unique_id", DecimalText(token.unique_id()).view());
-  attributes_.Add("id", id);
-  attributes_.Add("type", type);
-  // REL_EQUAL is omitted, and the reader takes that as its starting value.
-  if (token.relation() != REL_EQUAL) attributes_.Add("rel", relation);
+  WriteAttributes(attributes_, kTokenAttributes, [&](TokenSlot slot, AttributeWriter& w) {
+    switch (slot) {
+      case kTokenFieldUniqueId:
+        // unique_id is always written, as a decimal number.
+        w.Unsigned(token.unique_id());
+        break;
+      case kTokenFieldId:
+        w.Text(id);
+        break;
+      case kTokenFieldType:
+        w.Text(type);
+        break;
+      case kTokenFieldRel:
+        // REL_EQUAL is omitted, and the reader takes that as its starting value.
+        if (token.relation() != REL_EQUAL) w.Text(relation);
+        break;
+      // This slot is only the count.
+      case kTokenSlots:
+        break;
+    }
+  });
   // A modifier named like one of the token's own fields (only "rel" can
   // be stored) would be read back as that field, or not at all: it is not
   // written.
